The save control's layout depends on bare pixel numbers repeated in the constructor, the size hint, the painting and the refresh code, and a comment asks maintainers to keep them in step by hand. The idle text is also spelled out more than once, and the busy and idle branches each set the same four button properties separately. Please give each shared size and the idle text one source, and make the handling of the two states easier to follow. What users see, hear announced and can press must stay as it is.

The save control is a button with a busy label laid over it by hand, so its geometry only works if several numbers agree. The opening comment says so: the pixel sizes depend on one another and have to change together. That is an instruction to the next maintainer where the code could enforce the relation itself. I want each shared size to exist once, and the sizes that follow from others to be computed from them.

The label's own sizes are the first group. `sizeHint()` reserves `18 + 8` in front of the text, and `paintEvent()` starts the text at 26, which is the same sum already worked out. The ring uses 18 for its box, 2 for the pen, 1 for the inset and 16 for the drawn square, and the last two follow from the first two. If somebody widens the gap in `sizeHint()` alone, the text still starts at 26 and the label merely gets spare room at its end. If they change only the painting, the text can run out of space.

The button's sizes are the second group. The constructor passes `{88, 44}` as the minimum touch size and 16 as the left and right padding. `refresh()` then repeats 88 in both branches, uses 44 as the label's height, places the label at 16, and adds 32 for the two paddings together. The 32 is the most fragile of these, because a search for 16 does not find it.

I put the base values in an unnamed namespace in this source file: ring size, pen width, gap, minimum width, minimum height and padding. The text's left edge is a constant computed from the ring and the gap. Class constants in the header would also work, but they would expose private layout details to code that has no use for them. `PosTheme` does have a `kMinTouch` of 44, yet tying the label's height to the theme would be a separate decision, so I leave that connection alone.

For the ring I start from the full box and shrink it with `adjusted()` by half the pen width on every side. Take a label 30 high. Today the rectangle is at x 1 and y (30 - 18) / 2 + 1 = 7, and it is 16 by 16. With the new form the box is at 0 and 6 with a side of 18, and an inset of 1 gives 1, 7, 16 and 16 again. An odd height gives a half pixel in both forms, since the division still uses 2.0.

The width calculation is equally easy to check. A label hint of 67 gives 67 + 32 = 99 today, and 67 + 2 * 16 = 99 when the padding constant is used. A hint of 50 gives 82 in both cases, and `qMax` raises it to 88. A text 40 wide still produces the hint of 67, because the computed text offset is 18 + 8 = 26 and one spare pixel follows the text.

The structure of `refresh()` is the other half of the problem. Both branches set the button's text, icon, callback and accessible name, only in a different order and with different values. The idle branch even needs a comment explaining that it must put back the icon that the busy branch cleared. Anyone adding a state-dependent property has to remember both branches. Setting these four properties once, with the value chosen by `busy_`, shows the difference between the states side by side and leaves in the branches only what concerns the label and the minimum width.

The idle text appears as a literal when the label is constructed, and twice more in the idle branch. The existing comment notes that the label's visible text equals the idle text, but nothing makes that true. `PosBusyLabel` already offers `label()`, and `refresh()` already reads `busyLabel()` from the same object, so reading the idle text from there is consistent. A file-level text helper would be one more name for a string the label already holds.

The callback wrapper can go as well. The idle branch copies `onPressed_` into `cb`, wraps it in a lambda if it is callable, and passes an empty function otherwise. Handing over `onPressed_` directly also gives the button its own copy, and an empty `std::function` stays empty when copied. `PosButton` documents that having no callback disables the button, so that case remains a disabled button. When the control is busy, it still receives an empty function whatever the stored callback is.

Two details need care. The label's colour comes from `resolvedForeground()`, which answers for the button's current state, so the callback has to be cleared before the colour is read. The present busy branch has that order, and I keep it and say why in a comment. The other detail is a control without an icon: today the idle branch skips `setMaterialIcon` then, while the new code passes the empty optional. The button's icon is an empty optional by default and is cleared with the same value when busy, so this should change nothing beyond perhaps an extra repaint.

In the idle state, the label is now hidden after the button's properties are set instead of before. All of this happens within one call to `refresh()`, so no paint event should come between the steps. Settings pages call `setBusy()` with their saving flag, which makes repeated calls with the same value likely, and each call still sets every state-dependent property afresh. I keep the icon size of 18 as a literal, because it merely happens to equal the ring size and should be free to differ.

A test should take a control with an icon and a callback from idle to busy and back. While busy, it should find empty button text, the busy accessible name, a disabled button, and the label at x 16 with a height of 44. Afterwards the text and name should equal `label()`, the minimum width should be 88, and a click should run the callback once. A second case with no callback should confirm that the idle button stays disabled. Comparing the button's minimum width with the label's hint plus 32, with 88 as the floor, avoids depending on font metrics.

@@ -2,8 +2,8 @@
  * Builds the app bar's save control from a button and a busy label laid over it as a child. The
  * button's setters store the new state and then call refresh(), which carries that state to the
  * button and shows or hides the label. Showing the label starts the timer that turns its ring, and
- * hiding it cancels the timer. The pixel sizes in refresh(), sizeHint() and paintEvent() depend on
- * one another and have to change together.
+ * hiding it cancels the timer. The pixel sizes that the constructor, refresh(), sizeHint() and
+ * paintEvent() share are the constants below.
  */
 #include "app/core/ui/pos_save_button.h"
 
@@ -16,6 +16,23 @@
 #include "app/core/ui/ui_time.h"
 
 namespace korvanta {
+
+namespace {
+
+// Sizes in pixels. The busy label is a ring in a square box, then a gap, then the text, which
+// starts at kLabelTextLeft.
+constexpr int kRingSize = 18;
+constexpr int kRingPen = 2;
+constexpr int kRingGap = 8;
+constexpr int kLabelTextLeft = kRingSize + kRingGap;
+
+// The padding is the one on the button's left and on its right; the busy label starts right after
+// the left one and is as high as the button's minimum.
+constexpr int kButtonMinWidth = 88;
+constexpr int kButtonMinHeight = 44;
+constexpr int kButtonPadding = 16;
+
+}  // namespace
 
 PosBusyLabel::PosBusyLabel(const QString& label, const QString& busyLabel, QWidget* parent)
     : QWidget(parent),
@@ -36,7 +53,7 @@
     const QFontMetrics fm(font());
     // Ring, gap, text and one spare pixel: a text 40 wide gives 18 + 8 + 40 + 1 = 67. The height
     // never drops below the ring's 18.
-    return QSize(18 + 8 + fm.horizontalAdvance(label_) + 1, qMax(18, fm.height()));
+    return QSize(kLabelTextLeft + fm.horizontalAdvance(label_) + 1, qMax(kRingSize, fm.height()));
 }
 
 void PosBusyLabel::showEvent(QShowEvent* event) {
@@ -57,14 +74,17 @@
 void PosBusyLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 wide pen reaches 1 beyond the rectangle, so a 16 square inset by 1 fills the 18 box.
-    const QRectF ring(1, (height() - 18) / 2.0 + 1, 16, 16);
-    p.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap));
+    // Half the pen's width reaches beyond the rectangle, so the box is inset by that half: with a
+    // 2 wide pen, a 16 square inset by 1 fills the 18 box.
+    const qreal inset = kRingPen / 2.0;
+    const QRectF box(0, (height() - kRingSize) / 2.0, kRingSize, kRingSize);
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color_, kRingPen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus sign makes the ring
     // turn clockwise.
     p.drawArc(ring, -angle_ * 16, 270 * 16);
     p.setFont(font());
-    p.drawText(QRect(26, 0, width() - 26, height()),
+    p.drawText(QRect(kLabelTextLeft, 0, width() - kLabelTextLeft, height()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label_);
 }
 
@@ -77,11 +97,11 @@
     layout->setContentsMargins(12, 4, 12, 4);
     button_ = new PosButton(PosButtonKind::filled, {}, this);
     button_->setObjectName(QStringLiteral("pos_app_bar_save_button"));
-    button_->setMinimumTouchSize({88, 44});
-    button_->setContentPadding({16, 0, 16, 0});
+    button_->setMinimumTouchSize({kButtonMinWidth, kButtonMinHeight});
+    button_->setContentPadding({kButtonPadding, 0, kButtonPadding, 0});
     layout->addWidget(button_, 0, Qt::AlignCenter);
     // The label is the button's child but in no layout, so refresh() sets its geometry by hand.
-    // Its visible text equals the idle text; only the accessible name differs.
+    // refresh() also takes the button's idle text from it; only the accessible name differs.
     busyLabel_ = new PosBusyLabel(QStringLiteral("บันทึก"), QStringLiteral("กำลังบันทึก"), button_);
     busyLabel_->setFont(button_->font());
     busyLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -99,30 +119,24 @@
 }
 
 void PosAppBarSaveButton::refresh() {
+    // While busy the label draws the text on top, so the button's own text must go or both would
+    // show. An empty callback disables the button, whether busy or not.
+    button_->setText(busy_ ? QString() : busyLabel_->label());
+    button_->setMaterialIcon(busy_ ? std::nullopt : icon_, 18);
+    button_->setOnPressed(busy_ ? std::function<void()>() : onPressed_);
+    button_->setAccessibleName(busy_ ? busyLabel_->busyLabel() : busyLabel_->label());
     if (busy_) {
-        // The label draws the text on top, so the button's own text must go or both would show.
-        button_->setText(QString());
-        button_->setMaterialIcon(std::nullopt);
-        button_->setOnPressed({});
-        button_->setAccessibleName(busyLabel_->busyLabel());
+        // The colour depends on the button's state, so it is read after setOnPressed().
         busyLabel_->setColor(button_->resolvedForeground());
         const QSize hint = busyLabel_->sizeHint();
-        // 32 is the button's padding of 16 on both sides: a hint of 67 gives 99, while a hint of
-        // 50 gives 82 and is raised to 88.
-        button_->setMinimumWidth(qMax(88, hint.width() + 32));
-        busyLabel_->setGeometry(16, 0, hint.width(), 44);
+        // With a padding of 16 on both sides a hint of 67 gives 99, while a hint of 50 gives 82
+        // and is raised to 88.
+        button_->setMinimumWidth(qMax(kButtonMinWidth, hint.width() + 2 * kButtonPadding));
+        busyLabel_->setGeometry(kButtonPadding, 0, hint.width(), kButtonMinHeight);
         busyLabel_->show();
     } else {
         busyLabel_->hide();
-        button_->setMinimumWidth(88);
-        button_->setText(QStringLiteral("บันทึก"));
-        // The busy branch cleared the icon, so it has to be set again here.
-        if (icon_) button_->setMaterialIcon(*icon_, 18);
-        button_->setAccessibleName(QStringLiteral("บันทึก"));
-        auto cb = onPressed_;
-        // An empty callback is passed on as empty; wrapped in the lambda it would look callable
-        // and throw when called.
-        button_->setOnPressed(cb ? std::function<void()>([cb] { cb(); }) : std::function<void()>());
+        button_->setMinimumWidth(kButtonMinWidth);
     }
     button_->update();
 }
